Several image tests for areas can pass without showing that the expected image was read. A failed load leaves a non-null image, yet the split test is satisfied by a non-null pointer, and the copy test would accept two null images. The test for graphic-uri and base-uri tries a file image only with an external graphic and inline data only with an instream object, so it cannot tell which of the two keeps graphic-uri away.

Please make these tests show that the file's image is in place, cover the missing combinations, and check that a readable image causes no error.

The weakness is easiest to see where a missing image is loaded. That code sets `KN_src` to a path ending in no-such-image.png, calls `reloadGraphicImage`, and then asserts that `getGraphicImage` is not null. A failed load is therefore supposed to leave an image object on the area. It follows that a non-null check elsewhere in these tests says only that some image object exists, and says nothing about whether the SVG written for the test was read.

The split test relies on exactly that check. After `splitArea(nullptr)` it asserts that the continuation's background image is not null and then compares whether the two pointers differ with `c.ownImage`. Suppose that with `KN_paginate` the continuation fails to reload the file and ends up with the broken image. The pointer is non-null, it differs from the block's pointer, `ownImage` is true, and the case passes although the image is wrong.

The copy test has a simpler hole. It loads a graphic, clones it, and compares the image pointers of the two areas. If the load left no image at all, both sides would be null, and `EXPECT_EQ` on two null pointers succeeds. The comparison is the right one for sharing, but it needs a preceding statement that there is something to share.

The graphic test has a gap of another kind. Today the external graphic gets the image from the file and must write its path as `KN_graphic_uri`, while the instream object gets the image from inline data and must write none. Two things change at once between these halves. If the code wrongly skipped graphic-uri for every instream object, the present checks would still pass, although the comment there explains the absence by the inline data.

I want one definition of what counts as the file's image, so I add a fixture helper, `isFileImage`, which requires a non-null image whose `getUri` equals the path. The comparison goes through `u`, like the other expected paths in the fixture. I return a `testing::AssertionResult` instead of putting assertions inside the helper, because a failure is then reported at the line of the calling test, and the message still says whether the image is missing or is a different one.

I make the helper a template on the image type. The graphic area and the background part both offer `getGraphicImage`, and the tests so far only compare, pass on or dereference the result. A template keeps to those operations and avoids fixing a pointer type in the fixture. `imageOf` has a deduced return type for the same reason, and it also takes the repeated `static_cast<GraphicArea*>` out of the places I rewrite.

The second helper, `loadedGraphic`, makes a graphic area without an FO, sets its src and reloads the image. The same three statements stand in the graphic, background and copy tests. It takes a `KvValue` rather than a path, because the tests set src in different forms: the graphic test uses `KvValue::makeUri` for the file and a plain string for the data, and the background and copy tests use a plain string for the file. Each test keeps the form it uses now.

For the graphic test I replace the two hand-written halves with two nested loops, over the kind of FO and over the origin of the image. I could append the two missing combinations as further blocks, but that would repeat the setup twice more and leave the reader to work out that the set is complete. In the loops, graphic-uri must be null exactly when the image comes from inline data, and base-uri must be present exactly for the instream object.

Take the instream object with the file's image. The present code never builds it. In the new loop `fileImage` is true, so graphic-uri must equal the path, and base-uri must be "file:///docs/". The external graphic with inline data is the opposite corner: graphic-uri must be null and base-uri must be absent. I have not run these two combinations; they follow from the rule stated in the existing comments, that an instream object also names its base and that inline data names no place.

The guard against a missing image stays in that test and now covers all four combinations. It remains a plain non-null check on purpose. An image made from inline data has no path to compare, and I don't want to guess what `getUri` answers for it. For the file cases the graphic-uri comparison already requires the right path, so nothing weaker slips through there.

In the copy test the original must pass `isFileImage` before it is cloned. With a null image the present comparison reads null equal to null and passes, whereas the new assertion stops with "no image from" and the path. In the split test both the block and its continuation must show the file before the pointers are compared. The `KN_repeat` case still expects equal pointers and the `KN_paginate` case different ones. The comment above the table speaks of a non-null check, so I reword it.

I also add a clone of the block to each split case and expect it to share the block's background image. This separates copying from splitting: a second image object belongs to the continuation of a paginated background, not to every duplicate of the area. I make the clone after the existing comparison, so it cannot influence the split that is being tested. The rule that copies share comes from the test's own purpose, and I expect it to hold for backgrounds as it does for graphics.

The test with the missing file needs a control. It uses a formatter of its own, and an error on that formatter would mean little if loading any image raised one. I therefore load a readable SVG through the same tree first, check that the area shows that file, and assert that `hasError` is still false. An error found after the missing file is loaded can then only have been raised by what follows. This area comes from `own->createArea`, because `loadedGraphic` goes through the fixture's `make` and would bypass this formatter.

One limit remains. `isFileImage` distinguishes the broken image only if that image does not report the requested path as its place, which is probably so but still has to be checked in the image class. Even if it did report that path, the new checks would be no weaker than the old ones, since they include the non-null condition. In the background test I apply the same check to the source graphic before its image is handed over, so a bad source is reported there and not later as a wrong attribute.

@@ -46,6 +46,24 @@
     // UnicodeString.
     static UnicodeString u(const std::string& s) { return UnicodeString::fromUTF8(s); }
     static UnicodeString uriOf(const KvValue& v) { return v.getStringValue(); }
+    // A graphic area without FO that has loaded its image from src, as a saved graphic does.
+    KvPtr<Area> loadedGraphic(const KvValue& src)
+    {
+        KvPtr<Area> area = make(KN_GraphicArea);
+        area->setTrait(FPName(KN_src), src);
+        static_cast<GraphicArea*>(area.get())->reloadGraphicImage();
+        return area;
+    }
+    static auto imageOf(const KvPtr<Area>& area) { return static_cast<GraphicArea*>(area.get())->getGraphicImage(); }
+    // A failed load leaves an image too, so a non-null pointer alone doesn't show that the file
+    // was read; the place the image reports is compared as well.
+    template <typename Image>
+    static ::testing::AssertionResult isFileImage(const Image& image, const std::string& path)
+    {
+        if (image && image->getUri() == u(path))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (image ? "another image than " : "no image from ") << path;
+    }
 };
 
 // Both conditions are needed at once: a break of true without volume information writes nothing,
@@ -220,37 +238,34 @@
 TEST_F(AreaAttributeTest, GraphicAreasNameTheirImageAndInstreamObjectsTheirBase)
 {
     const std::string path = svgFile("area-attribute-graphic.svg");
-    KvPtr<FObject> external = makeFO(KN_external_graphic);
-    KvPtr<Area> graphic = make(KN_GraphicArea, external);
-    // The image as a saved graphic (no FO) reloads it.
-    KvPtr<Area> saved = make(KN_GraphicArea);
-    saved->setTrait(FPName(KN_src), KvValue::makeUri(u(path)));
-    static_cast<GraphicArea*>(saved.get())->reloadGraphicImage();
-    static_cast<GraphicArea*>(graphic.get())->setGraphicImage(static_cast<GraphicArea*>(saved.get())->getGraphicImage());
-    graphic->finishAttributes();
-    EXPECT_EQ(uriOf(graphic->getAttribute(KvName(KN_graphic_uri))), u(path));
-    EXPECT_EQ(graphic->findTraitAttribute(FPName(KN_base_uri)), nullptr);
-
-    // An instream object also names its base; an image read from inline data names no
-    // place, and the data stays in src alone.
-    KvPtr<FObject> instream = makeFO(KN_instream_foreign_object);
-    compute(instream, KN_base_uri, KvValue(UnicodeString(u"file:///docs/")));
-    KvPtr<Area> inline_ = make(KN_GraphicArea, instream);
-    KvPtr<Area> data = make(KN_GraphicArea);
-    data->setTrait(FPName(KN_src), KvValue(UnicodeString(
-        u"data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/%3E")));
-    // Loads the image out of the percent-encoded data itself, so no file is involved and the image
-    // has no place to report.
-    static_cast<GraphicArea*>(data.get())->reloadGraphicImage();
-    static_cast<GraphicArea*>(inline_.get())->setGraphicImage(static_cast<GraphicArea*>(data.get())->getGraphicImage());
-    // Guards the null check below: without an image, graphic-uri would be missing for the wrong
-    // reason.
-    ASSERT_NE(static_cast<GraphicArea*>(inline_.get())->getGraphicImage(), nullptr);
-    inline_->finishAttributes();
-    EXPECT_TRUE(inline_->getAttribute(KvName(KN_graphic_uri)).isNull());
-    const KvValue* base = inline_->findTraitAttribute(FPName(KN_base_uri));
-    ASSERT_NE(base, nullptr);
-    EXPECT_EQ(base->getStringValue(), UnicodeString(u"file:///docs/"));
+    const KvValue data(UnicodeString(
+        u"data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/%3E"));
+    // An instream object also names its base; an image read from inline data names no place, and
+    // the data stays in src alone. Each kind of FO gets each kind of image, so that a missing
+    // graphic-uri is down to the image and not to the FO.
+    for (const KvNameEnum kind : {KN_external_graphic, KN_instream_foreign_object}) {
+        for (const bool fileImage : {true, false}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << fileImage);
+            const bool instream = kind == KN_instream_foreign_object;
+            KvPtr<FObject> fo = makeFO(kind);
+            if (instream)
+                compute(fo, KN_base_uri, KvValue(UnicodeString(u"file:///docs/")));
+            KvPtr<Area> saved = loadedGraphic(fileImage ? KvValue::makeUri(u(path)) : data);
+            KvPtr<Area> graphic = make(KN_GraphicArea, fo);
+            static_cast<GraphicArea*>(graphic.get())->setGraphicImage(imageOf(saved));
+            // Without an image, graphic-uri would be missing for the wrong reason.
+            ASSERT_NE(imageOf(graphic), nullptr);
+            graphic->finishAttributes();
+            const KvValue uri = graphic->getAttribute(KvName(KN_graphic_uri));
+            EXPECT_EQ(uri.isNull(), !fileImage);
+            if (fileImage)
+                EXPECT_EQ(uriOf(uri), u(path));
+            const KvValue* base = graphic->findTraitAttribute(FPName(KN_base_uri));
+            EXPECT_EQ(base != nullptr, instream);
+            if (base)
+                EXPECT_EQ(base->getStringValue(), UnicodeString(u"file:///docs/"));
+        }
+    }
 }
 
 // Covers both origins of a background: one built from the FO during begin, and one built from a
@@ -288,9 +303,8 @@
         plain->setTrait(FPName(KN_background_image), KvValue(data));
         ASSERT_NE(plain->getBackground(), nullptr);
         if (c.fileImage) {
-            KvPtr<Area> source = make(KN_GraphicArea);
-            source->setTrait(FPName(KN_src), KvValue(u(path)));
-            static_cast<GraphicArea*>(source.get())->reloadGraphicImage();
+            KvPtr<Area> source = loadedGraphic(KvValue(u(path)));
+            ASSERT_TRUE(isFileImage(imageOf(source), path));
             // Puts a file image behind a data URI. The trait still says "data:..." until
             // finishAttributes replaces it with the file's path; in the other case the image comes
             // from the data and the trait keeps its text.
@@ -310,15 +324,14 @@
 TEST_F(AreaAttributeTest, ImagesFollowCopiesAndPaginatedBackgroundsReloadOnSplit)
 {
     const std::string path = svgFile("area-attribute-copies.svg");
-    KvPtr<Area> graphic = make(KN_GraphicArea);
-    graphic->setTrait(FPName(KN_src), KvValue(u(path)));
-    static_cast<GraphicArea*>(graphic.get())->reloadGraphicImage();
+    KvPtr<Area> graphic = loadedGraphic(KvValue(u(path)));
+    // Two null pointers would be equal as well, so the original has to show the file first.
+    ASSERT_TRUE(isFileImage(imageOf(graphic), path));
     KvPtr<Area> copy = graphic->clone(false);
-    EXPECT_EQ(static_cast<GraphicArea*>(copy.get())->getGraphicImage(),
-              static_cast<GraphicArea*>(graphic.get())->getGraphicImage());
-
-    // With paginate the two pointers must differ; with repeat they must be equal. The non-null
-    // check before the comparison keeps a lost image from passing as a different one.
+    EXPECT_EQ(imageOf(copy), imageOf(graphic));
+
+    // With paginate the two pointers must differ; with repeat they must be equal. The file checks
+    // before the comparison keep a lost or broken image from passing as a different one.
     const struct {
         KvNameEnum repeat;
         bool ownImage;
@@ -332,8 +345,13 @@
         block->getBackground()->initGraphicImage();
         KvPtr<Area> next = block->splitArea(nullptr);
         ASSERT_TRUE(next && next->getBackground());
-        ASSERT_NE(next->getBackground()->getGraphicImage(), nullptr);
+        ASSERT_TRUE(isFileImage(block->getBackground()->getGraphicImage(), path));
+        ASSERT_TRUE(isFileImage(next->getBackground()->getGraphicImage(), path));
         EXPECT_EQ(next->getBackground()->getGraphicImage() != block->getBackground()->getGraphicImage(), c.ownImage);
+        // A copy shares the image whatever the repeat value; only a split may make a second one.
+        KvPtr<Area> blockCopy = block->clone(false);
+        ASSERT_NE(blockCopy->getBackground(), nullptr);
+        EXPECT_EQ(blockCopy->getBackground()->getGraphicImage(), block->getBackground()->getGraphicImage());
     }
 }
 
@@ -345,6 +363,14 @@
     KvPtr<Formatter> formatter(new Formatter());
     formatter->setContext(KvPtr<FContext>(new FContext()).get());
     KvPtr<AreaTree> own(new AreaTree(formatter.get()));
+    // A file that can be read leaves the same formatter without error, so an error found after the
+    // next load comes from the missing file.
+    const std::string path = svgFile("area-attribute-readable.svg");
+    KvPtr<Area> readable = own->createArea(KvName(KN_GraphicArea), nullptr);
+    readable->setTrait(FPName(KN_src), KvValue(u(path)));
+    static_cast<GraphicArea*>(readable.get())->reloadGraphicImage();
+    ASSERT_TRUE(isFileImage(imageOf(readable), path));
+    ASSERT_FALSE(formatter->hasError());
     KvPtr<Area> graphic = own->createArea(KvName(KN_GraphicArea), nullptr);
     graphic->setTrait(FPName(KN_src), KvValue(u(::testing::TempDir() + "no-such-image.png")));
     static_cast<GraphicArea*>(graphic.get())->reloadGraphicImage();
